When a connection to a mail server fails, the sentence tells the user to check the settings or the certificate, even when the port itself gives the mistake away. An incoming server on port 587, or an outgoing one on port 993, gets the same general advice as any other failure.

If the port customarily belongs to another mail service, the sentence should say what that port is usually for and which ports the wanted service usually uses. This includes refused certificates and servers of the wrong kind. Sentences for customary, unknown and update server ports stay as they are.

The general advice for a mail server is a fixed string in `what_to_check`: "Check the server name, the port and the encryption." The function looks at `server.role` only to separate the update server from the mail servers. It never looks at `server.port`, although the port is in the `ServerAddress` it receives. A user who mixed up two ports is therefore sent to check three settings, when one number already shows which setting is the likely mistake.

The `wrong_protocol` case has the same gap in a sharper form. It says that what answered is not "an IMAP" or "an SMTP" server, and then "Check the port and the encryption." Something did answer there, so a port that belongs to another mail service is a very likely cause. The sentence could name that service, but today it leaves the user to look it up.

A small set of ports is enough for this. IMAP customarily uses 993 and 143, POP3 uses 995 and 110, and SMTP uses 465, 587 and 25. I want POP3 in the table although `ServerRole` has no role for it, because setup pages for mail accounts often give POP3 and IMAP ports side by side. A user can easily copy the wrong one into the incoming settings, and an outgoing server on 995 is just as clearly a mistake.

I put the knowledge in one table, `kMailPorts`, and let `port_hint` produce either a complete sentence or an empty string. The empty string matters because the callers can append the result without a condition. The hint begins with a space, which is how `words_apart` also joins its text to a finished sentence. A call with a customary port then appends nothing, so no stray space appears at the end.

Putting the hint inside `what_to_check` is better than adding it to each sentence that uses this advice. The SMTP client passes time-outs and similar failures to `connection_failure`, and the IMAP code also reports closed connections and failed openings through these functions. Whatever takes its mail advice from `what_to_check` gets the hint at the same point, directly after the words that ask to check the port. Text that follows the advice, such as a library message in brackets, still follows it.

Two places do not go through that string and need their own call. `wrong_protocol` writes its own advice, so it appends `port_hint(server)` itself. The mail branch of `certificate_refused` also writes its own advice, with one text for `CertificateProblem::untrusted`, one for `expired` and one for the remaining problems. Each of them returns directly today, so I turn these returns into appends and join them in a single final return that adds the hint.

The certificate case deserves the hint because services on one host can present different certificates. A refused certificate on port 465 for an incoming server may say nothing about the IMAP service of that host. The existing advice still comes first, since the certificate is what was actually refused. The hint only adds that the port looks like the wrong one, and it neither replaces the refusal nor weakens it.

I considered suggesting the encryption that goes with each port as well, since the advice mentions encryption. `ServerAddress` carries the role, the host and the port, but not the encryption the user chose, so such a text could not tell a wrong choice from a right one. It would also have to appear for customary ports and make every failure longer. The port and the role can be compared directly, so I stay with that comparison.

The wording has to remain careful, because a server may listen on any port its owner likes. The hint says "is usually for" and "usually uses", and it does not claim that the setting is wrong. It also appears only in sentences about a connection that failed. A working server on an unusual port never triggers it, and a port outside the table gives no hint at all.

Take an incoming server on port 587 that does not answer in time. Today the advice at the end is "Check the server name, the port and the encryption." and nothing more about the port. With the hint, this is followed by "Port 587 is usually for outgoing mail over SMTP; incoming mail over IMAP usually uses port 993 or 143." The user now knows which field to correct and which values to try.

For an outgoing server on port 993 where an IMAP server answers, the text today ends with "what answered there is not an SMTP server. Check the port and the encryption." The new ending adds "Port 993 is usually for incoming mail over IMAP; outgoing mail over SMTP usually uses port 465 or 587." With port 465 in the same case, `port_hint` finds that the usual service equals the wanted one and returns an empty string, so the text is what it is today.

Port 25 needs separate treatment. It is a customary SMTP port, so an outgoing server on it must get no hint, while an incoming server on it should be told that it is for SMTP. It is still a poor suggestion for a mail program, because it mainly serves delivery between servers and many networks block it. The `suggested` flag in the table expresses this: port 25 is recognised, but `usual_ports` names only 465 and 587.

The update server must stay out of all this, since its address is not something the user typed. `port_hint` returns at once for `ServerRole::updates`, which matters in `wrong_protocol`, because that case also serves the update server with "a web" as its kind. In `certificate_refused` the update server already returns before the mail advice, and in `what_to_check` it gets "Check the internet connection." before the mail string is reached.

A test should pin the complete sentence for an incoming server on 587 and for an outgoing one on 993, both through the general advice and through `wrong_protocol`. It should also check a POP3 port for either role, a refused certificate on a mismatched port, and port 25 for both roles. As counterparts, customary ports, an unlisted port such as 10993 and an update server on a mail port should give sentences without a hint. Existing expectations probably use customary or arbitrary ports and should then hold, but that still has to be checked.

@@ -5,8 +5,13 @@
  * from words_apart. connection_failure sorts error codes into three cases: the program's
  * certificate category first, then an OpenSSL verify failure carried in asio's SSL category.
  * Anything else becomes a plain failure with the library's message in brackets.
+ * When the port of a mail server customarily belongs to another mail service, port_hint says so
+ * after the advice: in what_to_check, for a refused certificate and for a server of the wrong kind.
  */
 #include "platform/connection_errors.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -44,6 +49,68 @@
   return text;
 }
 
+// What a mail port is customarily for. No server of the program speaks POP3, but its ports are
+// easily mistaken for those of IMAP.
+enum class MailService { imap, pop3, smtp };
+
+struct MailPort {
+  std::uint16_t number;
+  MailService service;
+  bool suggested;  // named as a port to use instead of a mistaken one
+};
+
+// Port 25 is recognised but not suggested: it mainly serves delivery between servers, and many
+// networks block it.
+constexpr std::array<MailPort, 7> kMailPorts{{
+    {993, MailService::imap, true},
+    {143, MailService::imap, true},
+    {995, MailService::pop3, false},
+    {110, MailService::pop3, false},
+    {465, MailService::smtp, true},
+    {587, MailService::smtp, true},
+    {25, MailService::smtp, false},
+}};
+
+// "incoming mail over IMAP"
+std::string_view service_named(MailService service) {
+  switch (service) {
+    case MailService::imap:
+      return "incoming mail over IMAP";
+    case MailService::pop3:
+      return "incoming mail over POP3";
+    case MailService::smtp:
+      return "outgoing mail over SMTP";
+  }
+  return "mail";
+}
+
+// The suggested ports of a service, in the order of the table: "993 or 143"
+std::string usual_ports(MailService service) {
+  std::string text;
+  for (const MailPort& port : kMailPorts) {
+    if (port.service != service || !port.suggested) continue;
+    if (!text.empty()) text += " or ";
+    text += std::to_string(port.number);
+  }
+  return text;
+}
+
+// " Port 587 is usually for outgoing mail over SMTP; incoming mail over IMAP usually uses port 993
+// or 143.", to follow a finished sentence; nothing when the port suits the server or is not a
+// known mail port, and nothing for the update server, whose port the user did not type.
+std::string port_hint(const ServerAddress& server) {
+  if (server.role == ServerRole::updates) return {};
+  const MailService wanted = server.role == ServerRole::outgoing ? MailService::smtp : MailService::imap;
+  for (const MailPort& port : kMailPorts) {
+    if (port.number != server.port) continue;
+    if (port.service == wanted) return {};
+    std::string text = " Port " + std::to_string(server.port) + " is usually for ";
+    text.append(service_named(port.service)).append("; ").append(service_named(wanted));
+    return text.append(" usually uses port ").append(usual_ports(wanted)).append(".");
+  }
+  return {};
+}
+
 // The server's own words, apart after a sentence; nothing when it gave none.
 std::string words_apart(std::string_view words) {
   if (words.empty()) return {};
@@ -54,10 +121,11 @@
 std::string could_not_connect(const ServerAddress& server) { return "Could not connect to " + server_named(server); }
 
 // What the user can change: the settings they typed for a mail server; for
-// the update server, only their own connection.
+// the update server, only their own connection. A mail port that is usually
+// for another service is pointed out.
 std::string what_to_check(const ServerAddress& server) {
   if (server.role == ServerRole::updates) return "Check the internet connection.";
-  return "Check the server name, the port and the encryption.";
+  return "Check the server name, the port and the encryption." + port_hint(server);
 }
 
 std::string certificate_refused(const ServerAddress& server,
@@ -82,10 +150,14 @@
   // name check.
   if (server.role == ServerRole::updates) return text + what_to_check(server);
   if (problem == CertificateProblem::untrusted)
-    return text + "Check the server name; if it is right, the server needs a certificate from a trusted authority.";
-  if (problem == CertificateProblem::expired)
-    return text + "Check the date and time of this computer; if they are right, the server needs a new certificate.";
-  return text + "Check that the server name is the one its certificate was issued for.";
+    text += "Check the server name; if it is right, the server needs a certificate from a trusted authority.";
+  else if (problem == CertificateProblem::expired)
+    text += "Check the date and time of this computer; if they are right, the server needs a new certificate.";
+  else
+    text += "Check that the server name is the one its certificate was issued for.";
+  // Another service on the same host may present another certificate, so a mistaken port is
+  // pointed out here too.
+  return text + port_hint(server);
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
       const char* kind = server.role == ServerRole::outgoing ? "an SMTP" : "an IMAP";
       if (server.role == ServerRole::updates) kind = "a web";
       return could_not_connect(server) + ": what answered there is not " + kind +
-             " server. Check the port and the encryption.";
+             " server. Check the port and the encryption." + port_hint(server);
     }
   }
   // Reached only for a value outside the listed enumerators.
